The tests for the inflating read stream cover a source that returns fewer bytes than asked for in just one way: at most five bytes a read, over one short undamaged text read straight through. Rewinding, seeking forward, damaged data and a source that ends early are not tried over such a source. We want these situations tested with several limits on what one source read returns, from a single byte to just under a full input piece. The tests should also show that one read still delivers its whole count. The existing checks must stay in force.

TTrickleStream is the test double for a source that returns less than it is asked for. At present it owns a TMemoryStream called inner_, fills it from a string, and caps each read with `count < 5 ? count : 5`. The cap of five is a literal inside Read, so a test cannot choose another value, and a test cannot reach the bytes behind the double either.

The double is used once, on the zlib stream of SampleText(300), and the result is collected with ReadAll in pieces of 1000. ReadAll keeps reading until a read returns 0. If the decompression stream returned early whenever its source gave a short read, ReadAll would glue the fragments together and the comparison would still pass. The contract of Read is stricter: it delivers `count` bytes, or fewer only when the source runs out or the inflation is over. That promise is not checked over a short-reading source today.

The limit matters because it decides where the compressed bytes are split. TZDecompressionStream asks its source for up to 65536 bytes at a time. With a cap of five, the two header bytes of a zlib stream always arrive together. With a cap of one, they arrive in separate source reads, and so does every byte of the trailing check value. At the other end, a cap of 65535 gives a read that is almost full but still short, which would catch code that takes anything below the full piece as the end of the source.

So I make the cap a constructor argument, most, and put the values worth trying in one array, kSourcePieces: 1, 5, 4093 and kInBufferSize - 1. The five stays in, so the present case is kept. 4093 is a middle value that does not line up with power-of-two buffer sizes. Sharing the array means each situation meets the same limits, and a further limit is one more entry.

I also change who owns the bytes. If the double only gained a second argument and kept inner_, the test with a source that ends early could not append the missing bytes, because Write on the double returns 0. I could forward Write, but borrowing a TStream by reference is simpler. The test keeps its own TMemoryStream, cuts it, extends it and moves it directly, and the double only narrows the reads. Write can then go on returning 0. The memory stream has to outlive the double, and it does in each place because it is declared first or belongs to the fixture.

Take one source read as an example. The decompression stream asks for 65536 bytes and the memory stream holds plenty. The present double returns 5. The new one returns 1, 5, 4093 or 65535, depending on most. A request smaller than the cap passes through unchanged, so asking for 3 bytes with most at 4093 returns 3. A count of 0 or less also passes through, as it does today.

In the test for reads of any size, I replace the single ReadAll comparison with two. One ReadSome call for 1000 bytes must return exactly text.substr(0, 1000), which pins the full count from a single read. ReadAll must then return text.substr(1000), so the two checks together still cover the whole text. SampleText(300) is well over 1000 bytes long, so both parts have content. Finished() must be kComplete at the end, which the present trickle case does not ask.

Rewinding and seeking use data_ and source_ from the fixture. For the rewind I read 1000 bytes, seek to 0 and expect all of data_ again, which fails if any input left from before the rewind leaks into the new inflation. For the forward seek I skip 70001 bytes, compare the next five, and then seek to size + 1, which must throw EReadError and leave the position at size. A skip that mistook a short source read for the end of the data would throw too early here.

For damaged streams I keep the present checks and add a second pass inside the same loop over the cases. The memory stream is set back to 0, wrapped with each limit and read again. The output must equal read, the bytes obtained from the unrestricted source, and Finished() must equal c.expected. Comparing with read is sharper than repeating the atLeast check, because zlib decodes the same symbols up to the damage however its input is split. The bytes in front of the damage therefore must not depend on the limit.

The source that ends early needs more care, because by the end of the loop body the memory stream has already been completed. For each limit I cut it back to kept bytes with SetSize and return to position 0. The first read must then deliver the same got bytes as before, with Finished() still empty. After the remaining bytes are appended, the rest of the text must follow and the result must be kComplete. Appending leaves the memory stream at its end, and the decompression stream is documented to move its source back to where it left off, so this also exercises that behaviour through the double.

I considered wrapping the existing bodies in an outer loop over the limits instead. That would re-indent long stretches of working checks and would no longer test a plain TMemoryStream directly. Separate inner loops keep the direct case as the reference against which the limited ones are compared.

The cost should be small. The slowest case is a limit of 1 over compressed_, roughly 120 KB of zlib stream, which means about that many tiny reads from memory per full pass. Each new check prints most on failure, and the two failure tests also print c.what or kept, so a broken combination can be identified from the message alone. These are tests of behaviour that the stream already promises, so I expect them to pass without any change to the stream itself.

@@ -49,17 +49,23 @@
   return bytes;
 }
 
-// A stream that delivers at most five bytes a read.
+// Another stream, borrowed, that delivers at most `most` bytes a read.
 class TTrickleStream final : public TStream {
  public:
-  explicit TTrickleStream(const std::string& bytes) { Fill(inner_, bytes); }
-  std::int32_t Read(void* buffer, std::int32_t count) override { return inner_.Read(buffer, count < 5 ? count : 5); }
+  TTrickleStream(TStream& source, std::int32_t most) : source_(source), most_(most) {}
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    return source_.Read(buffer, count < most_ ? count : most_);
+  }
   std::int32_t Write(const void*, std::int32_t) override { return 0; }
-  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return source_.Seek(offset, origin); }
 
  private:
-  TMemoryStream inner_;
+  TStream& source_;
+  std::int32_t most_;
 };
+
+// The most a trickling source delivers a read: from one byte to just short of what it is asked for.
+constexpr std::int32_t kSourcePieces[] = {1, 5, 4093, TCustomZStream::kInBufferSize - 1};
 
 class DecompressionStreamTest : public testing::Test {
  protected:
@@ -86,10 +92,18 @@
     EXPECT_EQ(stream.Finished(), TInflateResult::kComplete);
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(data_.size()));
   }
-  // A source that hands over a few bytes at a time gives the same bytes.
-  TTrickleStream trickle(ZlibStream(SampleText(300)));
-  TZDecompressionStream stream(trickle);
-  EXPECT_EQ(ReadAll(stream, {1000}), SampleText(300));
+  // A source that hands over a few bytes at a time gives the same bytes, and one read still
+  // delivers its whole count.
+  const std::string text = SampleText(300);
+  Fill(source_, ZlibStream(text));
+  for (const std::int32_t most : kSourcePieces) {
+    source_.SetPosition(0);
+    TTrickleStream trickle(source_, most);
+    TZDecompressionStream stream(trickle);
+    EXPECT_EQ(ReadSome(stream, 1000), text.substr(0, 1000)) << "at most " << most;
+    EXPECT_EQ(ReadAll(stream, {1000}), text.substr(1000)) << "at most " << most;
+    EXPECT_EQ(stream.Finished(), TInflateResult::kComplete) << "at most " << most;
+  }
 }
 
 TEST_F(DecompressionStreamTest, StartsWhereTheSourceStandsAndGoesBackThereWhenMoved) {
@@ -123,6 +137,16 @@
   EXPECT_EQ(stream.Seek(0, TSeekOrigin::kBeginning), 0);
   EXPECT_EQ(stream.Finished(), std::nullopt);
   EXPECT_EQ(ReadAll(stream, {65'536}), data_);
+
+  // The same over a source that hands over a few bytes at a time.
+  for (const std::int32_t most : kSourcePieces) {
+    source_.SetPosition(0);
+    TTrickleStream trickle(source_, most);
+    TZDecompressionStream trickled(trickle);
+    ASSERT_EQ(ReadSome(trickled, 1000).size(), 1000u) << "at most " << most;
+    EXPECT_EQ(trickled.Seek(0, TSeekOrigin::kBeginning), 0) << "at most " << most;
+    EXPECT_EQ(ReadAll(trickled, {65'536}), data_) << "at most " << most;
+  }
 }
 
 TEST_F(DecompressionStreamTest, SeeksThatCannotMoveForwardChangeNothing) {
@@ -169,6 +193,17 @@
   EXPECT_EQ(stream.Seek(0, TSeekOrigin::kBeginning), 0);
   EXPECT_EQ(stream.Seek(size, TSeekOrigin::kCurrent), size);
   EXPECT_THROW(stream.Seek(1, TSeekOrigin::kCurrent), EReadError);
+
+  // A short read of the source is not the end of the data.
+  for (const std::int32_t most : kSourcePieces) {
+    source_.SetPosition(0);
+    TTrickleStream trickle(source_, most);
+    TZDecompressionStream trickled(trickle);
+    EXPECT_EQ(trickled.Seek(70'001, TSeekOrigin::kCurrent), 70'001) << "at most " << most;
+    EXPECT_EQ(ReadSome(trickled, 5), data_.substr(70'001, 5)) << "at most " << most;
+    EXPECT_THROW(trickled.Seek(size + 1, TSeekOrigin::kBeginning), EReadError) << "at most " << most;
+    EXPECT_EQ(trickled.Position(), size) << "at most " << most;
+  }
 }
 
 TEST_F(DecompressionStreamTest, TheEndOfTheZlibStreamStopsTheRead) {
@@ -216,6 +251,14 @@
     char byte = 0;
     EXPECT_EQ(stream.Read(&byte, 1), 0) << c.what;
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(read.size())) << c.what;
+    // However few bytes the source hands over, the same bytes come out and the same result.
+    for (const std::int32_t most : kSourcePieces) {
+      source.SetPosition(0);
+      TTrickleStream trickle(source, most);
+      TZDecompressionStream trickled(trickle);
+      EXPECT_EQ(ReadAll(trickled, {4096}), read) << c.what << ", at most " << most;
+      EXPECT_EQ(trickled.Finished(), c.expected) << c.what << ", at most " << most;
+    }
   }
 }
 
@@ -238,6 +281,20 @@
     source.WriteBuffer(good.data() + kept, static_cast<std::int32_t>(good.size() - kept));
     EXPECT_EQ(text.substr(0, static_cast<std::size_t>(got)) + ReadAll(stream, {4096}), text) << kept;
     EXPECT_EQ(stream.Finished(), TInflateResult::kComplete) << kept;
+    // Cut again and read a few bytes at a time: it stops at the same byte and goes on from there.
+    for (const std::int32_t most : kSourcePieces) {
+      source.SetSize(static_cast<std::int32_t>(kept));
+      source.SetPosition(0);
+      TTrickleStream trickle(source, most);
+      TZDecompressionStream trickled(trickle);
+      EXPECT_EQ(ReadSome(trickled, text.size()), text.substr(0, static_cast<std::size_t>(got)))
+          << kept << ", at most " << most;
+      EXPECT_EQ(trickled.Finished(), std::nullopt) << kept << ", at most " << most;
+      source.Seek(0, TSeekOrigin::kEnd);
+      source.WriteBuffer(good.data() + kept, static_cast<std::int32_t>(good.size() - kept));
+      EXPECT_EQ(ReadAll(trickled, {4096}), text.substr(static_cast<std::size_t>(got))) << kept << ", at most " << most;
+      EXPECT_EQ(trickled.Finished(), TInflateResult::kComplete) << kept << ", at most " << most;
+    }
   }
 }
 
